The sound functions have drifted from the interfaces they call. AudioSystem now keeps open wave inputs, wave outputs and mixers in one table, but these functions still use separate calls for each kind, and they read a write-refusal flag that MixerModel does not have. They also give MMSYSERR_NODRIVER for good once the sound server has gone, even if it has since returned.

Bring them in line with the current interfaces. Opening a device and using the mixer should work again once the server is back. Otherwise result codes and the order of checks stay as they are, and a handle of the wrong kind is still refused.

I start from what AudioSystem.h declares. It has one table of open devices, reached through Add, Find, Remove and NextHandle, where the device type decides which kind of handle is accepted. The sound functions call WaveIn, AddWaveIn, RemoveWaveIn and NextWaveInHandle, then WaveOut, AddWaveOut and RemoveWaveOut for output, and IsMixer, AddMixer and RemoveMixer. None of those names is declared there. mixerSetControlDetails also tests model.refuseWrites, and MixerModel has no such member. These functions therefore cannot compile against the interfaces as they stand.

The second problem is one of behaviour. waveInOpen, waveOutOpen, mixerOpen and MixerOf all ask Backend().Alive() and return MMSYSERR_NODRIVER when it is false. AudioBackend describes Alive() as false while the server is gone, and Available() as the call that first looks for a lost server again. Nothing in these functions calls Available(), so none of them ever prompts the backend to reconnect. After a sound server restart, a user who starts recording again keeps getting code 6 unless some other part of the program happens to trigger the search.

The smallest repair would be to replace each per-kind name with its Find, Add, Remove or NextHandle equivalent where it stands. With the refuseWrites test gone as well, that would compile, but it would keep the same lookup, null test and close sequence written out once for input and once for output. Those copies existed because each direction had its own accessor names. With Find<Device> the only real difference is the type argument, so I prefer to write each rule once as a template and let the public functions name the device type.

Prepare and Unprepare therefore take the handle as well as the header, and begin with Find<Device>. The handle check still comes before CheckHeader, so a closed handle gives MMSYSERR_INVALHANDLE even when the header is bad too. A recording handle passed to waveOutPrepareHeader is still rejected, because Find returns null when the table entry holds a device of another type.

Queueing differs only in the member function that finally takes the header: AddBuffer for input and Write for output. QueueHeader receives that member as a pointer and deduces the device type from it, so the type and the method cannot disagree. It looks up the handle, runs CheckQueueable and passes the device's answer on unchanged, which is the sequence that both waveInAddBuffer and waveOutWrite follow now.

Opening has one detail that must not move. WaveInDevice is constructed with the handle it is about to receive, which is now NextHandle<HWAVEIN>(). That is only right if nothing else is added to the table before the device itself. OpenAndAdd opens the device and registers it straight afterwards, so the promise holds as long as Open registers nothing, which the present code assumes as well. If Open fails, the unique_ptr destroys the device and the caller's handle variable stays unwritten.

Closing needs more care than before, because Remove accepts a handle of any kind. For wave devices CloseDevice finds the device first, asks it to close, and removes it only after it agrees. For the mixer the natural one-line replacement would be to return success when Remove returns true, and that would be wrong. Suppose a wave input is open under handle 0x101 and that value, cast to HMIXER, reaches mixerClose. Remove alone would destroy the recording device and report success. With Find<MixerDevice> in front, the call returns MMSYSERR_INVALHANDLE, which is 5, and the input stays open.

For the server check I separate calls that start something new from calls that act on an existing stream. Opening a device and every mixer call except mixerClose go through ServingBackend, which asks Available(). An open mixer holds nothing of its own, because each call that reads or sets it asks the backend afresh, so a mixer handle opened before the server went away is usable again once Available() succeeds.

Queueing a header and waveInStart stay with Alive(). They concern a stream that was opened earlier, and finding the server again does not obviously bring that stream back. Searching for a server on every queued buffer would also be the wrong place for a wait, even a short one. What an old device answers once the backend has reconnected is decided by the device and its stream. It is probably an error code that leads the caller to close and reopen, but that should be checked in the backend.

Take waveInOpen as an example, called with WAVE_MAPPER, a valid format and CALLBACK_WINDOW after the server has stopped and started again, with Alive() still false. Today the call returns 6 and the backend is never asked to reconnect. With the new code Available() looks for the server, returns true, and the call goes on to build and open the device. If the server is still missing, Available() returns false and the result is 6 as before. A backend that does not override Available() behaves exactly as today, because the base version returns Alive().

The wait is acceptable at these points. Available() is documented to wait at most a moment, and not again within the same burst of calls. That matters for choosing the recording source, where audio/SelectRecordingSource.cpp makes several mixer calls in a row. In both open functions the argument checks still come first, so a bad format is refused without any search for a server. In MixerOf the flag and handle checks likewise precede it.

The refuseWrites test goes away without a replacement in this function. SetMixerValues is specified to return MIXERR_INVALVALUE when the backend refuses, and mixerSetControlDetails already returns that answer directly. The caller gets 1026 for a refused write either way. The order is kept too, since a selection with more or fewer than one item on is rejected before the backend is asked.

mixerOpen and MixerOf both need the same step, a serving backend followed by GetMixer, so I put it in ReadMixer. mixerOpen still tests the mixer number after reading the model, so a failing query reports its own code even for a wrong number. The TONESCRIBE_FAULT line stays first in each public function and cannot move into the shared templates, because the macro returns from the function it stands in and carries that function's name.

Tests should pin down the recovery with a backend whose Alive() is false until Available() has been called. waveInOpen, waveOutOpen and mixerOpen should then succeed, and a mixer query on a handle opened earlier should succeed as well. Another case should pass a wave input handle to mixerClose and check both the 5 and that waveInClose still works afterwards. A backend that refuses SetMixerValues should still give 1026, and a device with queued headers should keep its handle when closing is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/winmm/AudioSystem.h"
 #include "platform/winmm/FaultInjector.h"
@@ -60,7 +62,14 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Prepare(WAVEHDR* header, UINT size) {
+// Device is the kind of handle accepted, so an open handle of the other direction is refused. The
+// handle is only checked for being open; preparing changes nothing but the header, so the device
+// itself takes no part.
+template <typename Device>
+MMRESULT Prepare(const void* handle, WAVEHDR* header, UINT size) {
+    if (AudioSystem::Instance().Find<Device>(handle) == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
     if (const MMRESULT bad = CheckHeader(header, size)) {
         return bad;
     }
@@ -73,7 +82,11 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(WAVEHDR* header, UINT size) {
+template <typename Device>
+MMRESULT Unprepare(const void* handle, WAVEHDR* header, UINT size) {
+    if (AudioSystem::Instance().Find<Device>(handle) == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
     if (const MMRESULT bad = CheckHeader(header, size)) {
         return bad;
     }
@@ -101,7 +114,69 @@
     if (header->dwFlags & WHDR_INQUEUE) {
         return WAVERR_STILLPLAYING;
     }
+    // Only Alive() here: the device's stream was opened earlier, so queueing does not go looking
+    // for a lost server. Opening a device does; see ServingBackend.
     return AudioSystem::Instance().Backend().Alive() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+}
+
+// The backend for a call that needs no earlier stream: opening a device or asking the mixer. A
+// backend whose server has gone looks for it again in Available(), so these calls work once the
+// server is back. Null means there is still none, which callers report as MMSYSERR_NODRIVER.
+AudioBackend* ServingBackend() {
+    AudioBackend& backend = AudioSystem::Instance().Backend();
+    return backend.Available() ? &backend : nullptr;
+}
+
+// The last step of both open calls: the device is registered only once its stream is open.
+template <typename Handle, typename Device>
+MMRESULT OpenAndAdd(Handle* handle, AudioBackend& backend, std::unique_ptr<Device> device) {
+    // On failure the unique_ptr destroys the device; it was never registered, and the caller's
+    // handle variable is left unwritten.
+    if (const MMRESULT failed = device->Open(backend)) {
+        return failed;
+    }
+    *handle = AudioSystem::Instance().Add<Handle>(std::move(device));
+    return MMSYSERR_NOERROR;
+}
+
+// Hands a header to an open device through `take`, the device's own queueing function, which also
+// settles the kind of handle accepted.
+template <typename Device>
+MMRESULT QueueHeader(MMRESULT (Device::*take)(WAVEHDR*), const void* handle, WAVEHDR* header,
+                     UINT size) {
+    Device* device = AudioSystem::Instance().Find<Device>(handle);
+    if (device == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // Runs after the handle check, so a closed handle gives MMSYSERR_INVALHANDLE whatever state
+    // the header is in. From here the device's own answer is passed on unchanged.
+    if (const MMRESULT bad = CheckQueueable(header, size)) {
+        return bad;
+    }
+    return (device->*take)(header);
+}
+
+template <typename Device>
+MMRESULT ResetDevice(const void* handle) {
+    Device* device = AudioSystem::Instance().Find<Device>(handle);
+    return device != nullptr ? device->Reset() : MMSYSERR_INVALHANDLE;
+}
+
+template <typename Device>
+MMRESULT CloseDevice(const void* handle) {
+    AudioSystem& system = AudioSystem::Instance();
+    Device* device = system.Find<Device>(handle);
+    if (device == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // A device that refuses to close stays registered and its handle stays valid, so the caller
+    // can reset it and try again. The order matters: after Remove the device pointer must not be
+    // used.
+    if (const MMRESULT busy = device->Close()) {
+        return busy;
+    }
+    system.Remove(handle);
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -116,61 +191,37 @@
     if (const MMRESULT bad = CheckOpen(handle, deviceId, format, flags)) {
         return bad;
     }
-    AudioSystem& system = AudioSystem::Instance();
-    AudioBackend& backend = system.Backend();
-    if (!backend.Alive()) {
+    AudioBackend* backend = ServingBackend();
+    if (backend == nullptr) {
         return MMSYSERR_NODRIVER;
     }
     // The callback value is a window only under CALLBACK_WINDOW; with CALLBACK_NULL it is ignored
     // and the device gets a null window.
     const HWND notify = flags == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
-    // The device is built with the handle it is about to receive, so no other device may be
-    // registered between this line and AddWaveIn.
-    auto device = std::make_unique<WaveInDevice>(system.NextWaveInHandle(), notify, *format);
-    // On failure the unique_ptr destroys the device; it was never registered, and the caller's
-    // handle variable is left unwritten.
-    if (const MMRESULT failed = device->Open(backend)) {
-        return failed;
-    }
-    *handle = system.AddWaveIn(std::move(device));
-    return MMSYSERR_NOERROR;
+    // The device is built with the handle it is about to receive, so nothing else may be added to
+    // the table between this line and the Add in OpenAndAdd.
+    const HWAVEIN next = AudioSystem::Instance().NextHandle<HWAVEIN>();
+    return OpenAndAdd(handle, *backend, std::make_unique<WaveInDevice>(next, notify, *format));
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveInPrepareHeader");
-    // The handle is only checked for being an open input; preparing changes nothing but the
-    // header, so the device itself takes no part.
-    if (AudioSystem::Instance().WaveIn(handle) == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return Prepare(header, headerSize);
+    return Prepare<WaveInDevice>(handle, header, headerSize);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveInUnprepareHeader");
-    if (AudioSystem::Instance().WaveIn(handle) == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return Unprepare(header, headerSize);
+    return Unprepare<WaveInDevice>(handle, header, headerSize);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveInAddBuffer");
-    WaveInDevice* device = AudioSystem::Instance().WaveIn(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Runs after the handle check, so a closed handle gives MMSYSERR_INVALHANDLE whatever state
-    // the header is in. From here the device's own answer is passed on unchanged.
-    if (const MMRESULT bad = CheckQueueable(header, headerSize)) {
-        return bad;
-    }
-    return device->AddBuffer(header);
+    return QueueHeader(&WaveInDevice::AddBuffer, handle, header, headerSize);
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
     TONESCRIBE_FAULT("waveInStart");
-    WaveInDevice* device = AudioSystem::Instance().WaveIn(handle);
+    WaveInDevice* device = AudioSystem::Instance().Find<WaveInDevice>(handle);
     if (device == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -184,25 +235,12 @@
 
 MMRESULT waveInReset(HWAVEIN handle) {
     TONESCRIBE_FAULT("waveInReset");
-    WaveInDevice* device = AudioSystem::Instance().WaveIn(handle);
-    return device != nullptr ? device->Reset() : MMSYSERR_INVALHANDLE;
+    return ResetDevice<WaveInDevice>(handle);
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
     TONESCRIBE_FAULT("waveInClose");
-    AudioSystem& system = AudioSystem::Instance();
-    WaveInDevice* device = system.WaveIn(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // A device that refuses to close stays registered and its handle stays valid, so the caller
-    // can reset it and try again. The order matters: after RemoveWaveIn the device pointer must
-    // not be used.
-    if (const MMRESULT busy = device->Close()) {
-        return busy;
-    }
-    system.RemoveWaveIn(handle);
-    return MMSYSERR_NOERROR;
+    return CloseDevice<WaveInDevice>(handle);
 }
 
 // ---- Wave output ----
@@ -218,77 +256,50 @@
     if (flags != CALLBACK_NULL) {
         return MMSYSERR_INVALFLAG;  // output reports nothing
     }
-    AudioSystem& system = AudioSystem::Instance();
-    AudioBackend& backend = system.Backend();
-    if (!backend.Alive()) {
+    AudioBackend* backend = ServingBackend();
+    if (backend == nullptr) {
         return MMSYSERR_NODRIVER;
     }
     // Unlike the input device, this one is given neither a handle nor a window, as it sends no
     // messages.
-    auto device = std::make_unique<WaveOutDevice>(*format);
-    if (const MMRESULT failed = device->Open(backend)) {
-        return failed;
-    }
-    *handle = system.AddWaveOut(std::move(device));
-    return MMSYSERR_NOERROR;
+    return OpenAndAdd(handle, *backend, std::make_unique<WaveOutDevice>(*format));
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveOutPrepareHeader");
-    // Looking the handle up as an output means that an open recording handle is rejected here too.
-    if (AudioSystem::Instance().WaveOut(handle) == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return Prepare(header, headerSize);
+    return Prepare<WaveOutDevice>(handle, header, headerSize);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveOutUnprepareHeader");
-    if (AudioSystem::Instance().WaveOut(handle) == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return Unprepare(header, headerSize);
+    return Unprepare<WaveOutDevice>(handle, header, headerSize);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
     TONESCRIBE_FAULT("waveOutWrite");
-    WaveOutDevice* device = AudioSystem::Instance().WaveOut(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // The same gate as for recording: the header must be prepared, out of any queue, and the
-    // server alive before the device sees it.
-    if (const MMRESULT bad = CheckQueueable(header, headerSize)) {
-        return bad;
-    }
-    return device->Write(header);
+    return QueueHeader(&WaveOutDevice::Write, handle, header, headerSize);
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
     TONESCRIBE_FAULT("waveOutReset");
-    WaveOutDevice* device = AudioSystem::Instance().WaveOut(handle);
-    return device != nullptr ? device->Reset() : MMSYSERR_INVALHANDLE;
+    return ResetDevice<WaveOutDevice>(handle);
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
     TONESCRIBE_FAULT("waveOutClose");
-    AudioSystem& system = AudioSystem::Instance();
-    WaveOutDevice* device = system.WaveOut(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // As for input, the device is removed only after it has agreed to close; on a refusal the
-    // table and the handle are unchanged.
-    if (const MMRESULT busy = device->Close()) {
-        return busy;
-    }
-    system.RemoveWaveOut(handle);
-    return MMSYSERR_NOERROR;
+    return CloseDevice<WaveOutDevice>(handle);
 }
 
 // ---- Mixer ----
 
 namespace {
+
+// The mixer as it stands now. An open mixer holds no stream, so after a lost server has come back
+// an old mixer handle serves as well as a new one.
+MMRESULT ReadMixer(MixerModel& model) {
+    AudioBackend* backend = ServingBackend();
+    return backend != nullptr ? backend->GetMixer(model) : MMSYSERR_NODRIVER;
+}
 
 // The backend's mixer for an open handle, or the error to return.
 MMRESULT MixerOf(HMIXEROBJ handle, DWORD flags, MixerModel& model) {
@@ -297,16 +308,12 @@
     if ((flags & MIXER_OBJECTF_HMIXER) == 0) {
         return MMSYSERR_INVALFLAG;
     }
-    AudioSystem& system = AudioSystem::Instance();
-    if (!system.IsMixer(handle)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!system.Backend().Alive()) {
-        return MMSYSERR_NODRIVER;
+    if (AudioSystem::Instance().Find<MixerDevice>(handle) == nullptr) {
+        return MMSYSERR_INVALHANDLE;
     }
     // The model is filled afresh for each call and belongs to the caller, so controls and sources
     // found in it are valid only until that call returns.
-    return system.Backend().GetMixer(model);
+    return ReadMixer(model);
 }
 
 // Clearing first and copying at most size - 1 bytes guarantees a terminating zero: a 16-byte field
@@ -386,28 +393,30 @@
     if (flags != 0) {
         return MMSYSERR_INVALFLAG;
     }
-    AudioSystem& system = AudioSystem::Instance();
-    if (!system.Backend().Alive()) {
-        return MMSYSERR_NODRIVER;
-    }
     MixerModel model;
-    if (const MMRESULT failed = system.Backend().GetMixer(model)) {
+    if (const MMRESULT failed = ReadMixer(model)) {
         return failed;
     }
-    // Tested after GetMixer because only the model tells whether a mixer is present. A failing
+    // Tested after ReadMixer because only the model tells whether a mixer is present. A failing
     // query therefore reports its own code, even for a wrong mixer number.
     if (mixerId != 0 || !model.present) {
         return MMSYSERR_BADDEVICEID;
     }
-    *handle = system.AddMixer();
+    *handle = AudioSystem::Instance().Add<HMIXER>(std::make_unique<MixerDevice>());
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER handle) {
     TONESCRIBE_FAULT("mixerClose");
-    // There is no close step on the backend, since an open mixer holds nothing; a handle that is
-    // not in the table gives MMSYSERR_INVALHANDLE.
-    return AudioSystem::Instance().RemoveMixer(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    // Remove takes a handle of any kind, so the kind is settled first; otherwise a wave handle
+    // passed here by mistake would destroy its device.
+    AudioSystem& system = AudioSystem::Instance();
+    if (system.Find<MixerDevice>(handle) == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // There is no close step on the backend, since an open mixer holds nothing.
+    system.Remove(handle);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ handle, MIXERLINEA* line, DWORD flags) {
@@ -565,11 +574,8 @@
         std::count(values.begin(), values.end(), 1) != 1) {
         return MIXERR_INVALVALUE;  // a selection has exactly one item on
     }
-    // Comes after the argument checks, so a malformed request still gets its own error code.
-    if (model.refuseWrites) {
-        return MIXERR_INVALVALUE;
-    }
     // The complete set goes to the backend in item order, not just the changed entries, and its
-    // answer is the result of the call.
+    // answer is the result of the call. A backend that refuses the write says so itself with
+    // MIXERR_INVALVALUE; a malformed request has already got its own error code above.
     return AudioSystem::Instance().Backend().SetMixerValues(control->controlId, values);
 }
